CalculDeflection takes any DeflectionSlots, so a caller can ask for the axial displacement along an element by giving d1 and d2 the same slots as u1 and u2. On a bar this gives the right straight line. On a single beam the points follow the bending cubic, which takes the end rotations as slopes, so the curve shows an axial displacement that the beam does not have. For such slots, a single beam should give a straight line between its two end values, as a bar does. The dv and dw curves must stay as they are.

CalculDeflection is driven by the slot indices in DeflectionSlots: u1 and u2 for the axial displacements, d1 and d2 for the quantity to plot, s1 and s2 for the end rotations. Nothing ties d1 and d2 to a transverse displacement. A caller that sets d1 to u1 and d2 to u2, with a name such as "du=", is asking in a natural way for the axial displacement along the element. The label comes from s.name and the unit is a length, so both already suit that request.

The Truss branch already answers it correctly, because it interpolates linearly between r[s.d1] and r[s.d2]. The Split branch also needs nothing: it reads d1 at the start of each sub-element and d2 at the end of the last one, and these are nodal values whatever the component is. The fault is confined to the Single branch.

In that branch, s1 and s2 are computed as slopeSign times the rotation slots and passed to Module1::ResolSyst together with d1 and d2. The resulting cubic is the right shape for bending, where the rotation at an end is the slope of the deflection. An axial displacement has no such relation to the rotation. Between two nodes of one beam element with constant section the axial strain is constant, so the displacement varies linearly.

Take a 2-D beam with L = 2, u1 = 0.01, u2 = 0.03, a rotation of 0.005 at the first end and 0 at the second, slopeSign 1, and d1 and d2 set to the axial slots. The present cubic gives 0.02125 at point 5 and 0.01579 at point 3. The straight line gives 0.02 and 0.016. With slopeSign -1 the present code gives 0.01875 at point 5, so a sign that only concerns bending moves an axial value. Even with both rotations at zero the cubic is flat at the ends, and point 1 is 0.01056 instead of 0.012.

The first design question is how to recognise the request. I could let a slopeSign of 0 mean that there is no slope, but that value already has a plain meaning, slope = 0 times the rotation, and a caller would have to know a special convention. Comparing the slots says exactly what is meant: if d1 is u1 and d2 is u2, the plotted quantity is the axial displacement. This also needs no new field in DeflectionSlots, so existing initialisers still compile. Both pairs have to match; if only one end matches, the slots do not describe an axial displacement and the cubic stays.

The second question is where the two shapes should live. The linear formula is now inside the Truss branch, and the Single branch needs the same one. I will move it into a small helper, StraightOrdinates, that both branches call, and put the cubic evaluation beside it as CubicOrdinates. The Single branch then reads as a choice between two shapes. Both helpers keep the arithmetic as it is written today, including the separate assignment of point 0, so bars and bending curves should keep their values.

The abscissae do not change. StretchedAbscissae still places point i at i tenths of L - u1 + u2, so in the example point 5 is plotted at 1.01 with the ordinate 0.02. The ordinate is taken at the undeformed station and plotted at the stretched abscissa, which is the convention the cubic already uses. It would be inconsistent to treat the axial curve differently.

The program's own windows use three predefined slot sets, kDeflection2D, kDeflectionY and kDeflectionZ, and in each of them the deflection slots differ from the axial ones. They therefore keep going through the cubic. Since the choice now depends on slot values, two wrong indices in one of those constants could silently turn a bending curve into a straight line. I will make the test constexpr and assert at compile time that none of the three counts as axial.

As a check on the unchanged side, take the same beam with the ordinary dv slots, both deflections 0 and the same rotations of 0.005 and 0. The cubic gives 0.00125 at point 5 today and will give the same afterwards, because the slots do not match and the same ResolSyst call is made. A beam that has bending and stretching at once can thus give a curved dv and a straight du from the same results.

A test should build axial slots for a single beam with a non-zero end rotation, because the error at point 5 disappears when both rotations are zero. It should compare all eleven ordinates with the line within a small tolerance, and check that reversing slopeSign makes no difference. A second case should pin the dv cubic for the same element, and a third should confirm that a split beam with axial slots still returns the nodal values. The comments should also state the rule, since the slot comparison is the only way a caller selects the axial curve.

@@ -4,6 +4,9 @@
  * through the slot indices that the caller's DeflectionSlots or the ContSlot constants name.
  * Deflection asks DpltElem; von Mises asks ContElem for a bar and ContElemX at a station
  * otherwise. The label texts are written after the switch, whatever the branch.
+ *
+ * A caller whose d1 and d2 are the same slots as its u1 and u2 gets the axial displacement: a
+ * straight line along a single beam as along a bar, the end rotations playing no part in it.
  */
 #include "detail/DetailCurve.h"
 
@@ -14,6 +17,40 @@
 namespace {
 
 using Result = std::array<double, ContSlot::Size>;
+
+// Whether the slots ask for the axial displacement itself. Both ends must match: with one end
+// only, the slots do not describe an axial displacement.
+constexpr bool IsAxial(const DeflectionSlots& s)
+{
+    return s.d1 == s.u1 && s.d2 == s.u2;
+}
+
+// The deflections of the windows bend with the end rotations.
+static_assert(!IsAxial(kDeflection2D) && !IsAxial(kDeflectionY) && !IsAxial(kDeflectionZ));
+
+// Ordinates on the straight line from d1 to d2: a bar, or the axial displacement of a single beam,
+// whose axial strain is constant between its two nodes.
+void StraightOrdinates(Curve& c, double d1, double d2)
+{
+    c.CourbeY[0] = d1;
+    for (Int32 i = 1; i <= 10; ++i)
+        c.CourbeY[i] = d1 + i * (d2 - d1) / 10;
+}
+
+// Ordinates of a single beam in bending: the cubic with the end values d1, d2 and the end slopes
+// s1, s2.
+void CubicOrdinates(Curve& c, double d1, double s1, double d2, double s2, double L)
+{
+    c.CourbeY[0] = d1;
+    double a[4];
+    // The cubic is evaluated at the undeformed stations iL/10, while the points are plotted at
+    // the stretched abscissae.
+    Module1::ResolSyst(d1, s1, d2, s2, L, a);
+    for (Int32 i = 1; i <= 10; ++i) {
+        const double x = i * L / 10;
+        c.CourbeY[i] = a[0] * x * x * x + a[1] * x * x + a[2] * x + a[3];
+    }
+}
 
 // Abscissae of a bar or a single beam: tenths of the stretched length.
 void StretchedAbscissae(Curve& c, double L, double u1, double u2)
@@ -41,9 +78,7 @@
         m.DpltElem(src.first, r.data());
         const double d1 = r[s.d1], d2 = r[s.d2], L = r[s.length];
         c.lg = L;
-        c.CourbeY[0] = d1;
-        for (Int32 i = 1; i <= 10; ++i)
-            c.CourbeY[i] = d1 + i * (d2 - d1) / 10;
+        StraightOrdinates(c, d1, d2);
         StretchedAbscissae(c, L, r[s.u1], r[s.u2]);
         break;
     }
@@ -53,20 +88,17 @@
         // For dw, slopeSign -1 turns the rotation about local y into the slope of w.
         const double s1 = s.slopeSign * r[s.s1], s2 = s.slopeSign * r[s.s2];
         c.lg = L;
-        c.CourbeY[0] = d1;
-        double a[4];
-        // The cubic is evaluated at the undeformed stations iL/10, while the points are plotted at
-        // the stretched abscissae.
-        Module1::ResolSyst(d1, s1, d2, s2, L, a);
-        for (Int32 i = 1; i <= 10; ++i) {
-            const double x = i * L / 10;
-            c.CourbeY[i] = a[0] * x * x * x + a[1] * x * x + a[2] * x + a[3];
-        }
+        if (IsAxial(s))
+            StraightOrdinates(c, d1, d2);
+        else
+            CubicOrdinates(c, d1, s1, d2, s2, L);
         StretchedAbscissae(c, L, r[s.u1], r[s.u2]);
         break;
     }
     case Branch::Split:
         c.lg = 0.0;
+        // Each point is a node of the sub-elements, so an axial displacement is read as a
+        // deflection is, with no shape to choose.
         // After the loop r keeps the last sub-element's results, so point 10 takes its d2, and lg
         // ends as the sum of all the lengths.
         for (Int32 i = 0; i < kSubElements; ++i) {
